Health-insurance numbers (scheme 5) are judged wrongly when blanks stand in front of the letter, as in right-aligned input: the letter's value is lost and counts as 00. Accept such numbers like unindented ones. A number with a blank in place of its letter must keep today's result.

For scheme 5, `jchk_digit` looks only at `text[0]` to find the letter. If that character lies between A and Z, it is replaced by two digits; anything else becomes "00". The digit filter that follows keeps only the characters 0 to 9. When the text starts with a blank, the blank therefore takes the place of the letter, and the real letter behind it is dropped without notice. The length gives no hint of this, because the two zeros stand exactly where the letter's digits belong.

Take "A123456780", which reduces to "01123456780". With one blank in front, the present lines produce "00123456780": also eleven digits, but with the letter's value gone. By my calculation the check digit for the first ten digits is 0 in the unindented form and 8 in the indented one, so a valid number is probably rejected merely because of its indentation. With the new lines both spellings reduce to "01123456780". Asking for the digit has the same weakness, since the letter is converted before the text is reduced to digits.

Simply trimming the text first would be shorter, but it would break a case that has a meaning today. In " 123456780" the blank stands for a missing letter and counts as 00, giving "00123456780". After trimming, the 1 would be taken for the letter and replaced, leaving "0023456780", one digit short. So I skip leading blanks only when the first character after them is a letter from A to Z; otherwise the first character alone is replaced, as now. The conversion now has two cases to explain, so I move it into a small helper beside the other local functions, and `jchk_digit` keeps one call ahead of the filter.

A text of blanks only finds no letter and still starts with "00", so it reduces to zeros as before. Lower-case letters keep counting as 00, because the header promises values only for A to Z. A test should pin that one and several blanks before "A123456780" give the same result as none, both when verifying and when asking for the digit of "A12345678". It should also pin that " 123456780" keeps its present result.

@@ -66,6 +66,18 @@
     }
 }
 
+// The number text of scheme 5 with its letter as two digits: "C" becomes "03", and so does "  C".
+// Without a letter A to Z the first character counts as 00. That may be a blank in place of the
+// letter, so blanks are skipped only where a letter follows them.
+std::string with_letter_as_digits(std::string text) {
+    const size_t start = text.find_first_not_of(' ');
+    const bool has_letter = start != std::string::npos && text[start] >= 'A' && text[start] <= 'Z';
+    const int letter = has_letter ? text[start] - 'A' + 1 : 0;
+    text.replace(0, has_letter ? start + 1 : 1,
+                 std::string{char('0' + letter / 10), char('0' + letter % 10)});
+    return text;
+}
+
 bool check_digit_given(const rt::Value& v) {
     return is_number(v) || (is_text(v) && !v.is_empty());
 }
@@ -79,13 +91,8 @@
     const int64_t scheme = whole_or(tnscheme, 0);
     std::string text = is_text(tcnumber) ? tcnumber.as_text() : std::string();
     if (text.empty()) return nothing_to_check;
-    // The letter must be turned into digits before the filter below would drop it: "C" becomes
-    // "03".
-    if (scheme == 5) {
-        const char first = text[0];
-        const int letter = first >= 'A' && first <= 'Z' ? first - 'A' + 1 : 0;
-        text.replace(0, 1, std::string{char('0' + letter / 10), char('0' + letter % 10)});
-    }
+    // The letter must be turned into digits before the filter below would drop it.
+    if (scheme == 5) text = with_letter_as_digits(text);
     std::string digits;
     for (const char c : text)
         if (c >= '0' && c <= '9') digits += c;
